When an association cannot be registered, the icon folder is changed anyway. ProcessFileRegistry writes the extension's icon file before it calls RegisterFileAssociation, so a refused registration leaves a new, unused icon behind or overwrites the icon that an earlier, still valid association uses. An icon save that fails partway can damage an existing file in the same way. An extension whose icon save or registration fails should have its icon file back as it was before the attempt, as far as the file can be read and written. Successful registrations and the report must stay as they are.

The loop in ProcessFileRegistry works on one extension at a time. It builds the path of the icon file, saves an icon there, and only then calls RegisterFileAssociation with that path. If the registration returns false, the loop appends a line to report.failed and goes on. Nothing looks at the icon file again, so the folder already reflects an association that does not exist.

This matters most when the program is run a second time. RegisterFileAssociation promises to write nothing when, for example, the program file does not exist, so an association from an earlier run stays in force. Its icon file, however, has just been overwritten with the icon of the failed attempt. The report says that the extension failed, and yet a file that belongs to the old association has changed.

The save itself has a related weakness. A row icon goes straight to the final path, first as ICO and then as PNG data. When both calls return false, iconFile is cleared and the extension is registered without an icon, which is sensible. But whatever the failed calls did to the file stays there. A full disk can probably leave a truncated file where a good icon used to be.

The tidiest order would be to register first and write the icon afterwards. That does not work, because RegisterFileAssociation takes the icon path and installs the picture in the hicolor theme, so the file must exist when it is called. Saving under a temporary name is no better, since the name passed in is probably also recorded. Checking the program path and the description before the save would repeat the conditions of RegisterFileAssociation here, and would miss any failure that occurs later inside it. I therefore read the old content of the file before the save and put it back on failure.

Two small helpers in an anonymous namespace are enough. ReadIconFileState notes whether the file exists and holds its bytes, and RestoreIconFile either removes the file or writes those bytes back. Icon files are small, so keeping one of them in memory is cheap, and unlike a renamed backup it leaves no extra file in the folder if the program stops halfway. For writing back I use QSaveFile, so that a failed restore does not normally truncate the file as well. Its direct write fallback covers a folder where the file is writable but no new file can be created.

Take ".foo" with an icon that saves properly, an empty icon folder and an exePath that does not exist. At present fooFile.ico is created, the registration fails, and the file remains next to the ".foo: " line in report.failed. With the change, the state says that the file did not exist, so fooFile.ico is removed and the report line is the same. If ".php" was registered earlier and phpFile.ico holds icon A, a failing attempt with icon B leaves B in the file today, whereas afterwards the file holds the bytes of A again.

The state has to be read for each extension and not once for the whole run. The file name uses bare.toLower(), so ".C" from one row and ".c" from another share cFile.ico. If the first succeeds and the second fails, the file must return to what the first one wrote, and reading it immediately before each save gives exactly that. The restore after a failed registration runs only while iconFile is not empty, because an empty path means that no icon was saved, or that the file has already been put back.

A few limits remain. If the old file exists but cannot be read, there is nothing to give back, so RestoreIconFile leaves the present file alone instead of deleting it. A restore that itself fails is silent, because TAssociationReport has no field for icon problems and I want the failure texts unchanged. A row without any icon also reaches the restore, where an existing file is rewritten with the same bytes. The folder that mkpath creates stays, even if it ends up empty.

A test should call ProcessFileRegistry with a missing program and check that no icon file is left in an empty folder. A second test should register an extension successfully, repeat the call with another icon and a missing program, and compare the bytes of the icon file before and after. Both should also check that report.failed has one entry for the extension. A successful second call should still replace the icon, which guards against restoring too eagerly.

@@ -2,12 +2,16 @@
  * Turns the mask lists of the requested rows into file associations and reports the outcome per
  * extension. ProcessFileRegistry sends each row's list through AssociationExtensions, tries to
  * write an icon for each extension found and passes both to RegisterFileAssociation. Neither a
- * missing icon nor a failed registration stops the loop.
+ * missing icon nor a failed registration stops the loop. The icon file of an extension whose icon
+ * cannot be saved or whose registration fails is put back as it was before the attempt.
  */
 #include "mainwindow/FileAssociations.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 QStringList AssociationKeys() {
     return {QStringLiteral("PHP"),     QStringLiteral("XML"), QStringLiteral("CSS"),
@@ -43,6 +47,48 @@
     return out;
 }
 
+namespace {
+
+// An icon file as it was before an extension's new icon is written over it.
+struct TIconFileState {
+    QString path;
+    bool existed = false;
+    bool readable = false; // `data` holds the whole old content
+    QByteArray data;
+};
+
+TIconFileState ReadIconFileState(const QString& path) {
+    TIconFileState state;
+    state.path = path;
+    QFile file(path);
+    state.existed = file.exists();
+    if (state.existed && file.open(QIODevice::ReadOnly)) {
+        state.data = file.readAll();
+        state.readable = file.error() == QFileDevice::NoError;
+    }
+    return state;
+}
+
+// Removes a file that did not exist before, gives any other its old content back.
+void RestoreIconFile(const TIconFileState& state) {
+    if (!state.existed) {
+        QFile::remove(state.path);
+        return;
+    }
+    // Without the old content, the file stays as it is now.
+    if (!state.readable)
+        return;
+    QSaveFile file(state.path);
+    // For a writable file in a folder that takes no new ones.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(state.data);
+        file.commit();
+    }
+}
+
+} // namespace
+
 TAssociationReport ProcessFileRegistry(const TXdgTree& tree, const QList<TAssociationRequest>& rows,
                                        const QString& productName, const QString& exePath,
                                        const QString& iconFolder, bool notify) {
@@ -52,8 +98,11 @@
         for (const QString& ext : exts) {
             const QString bare = ext.mid(1);
             QString iconFile;
+            TIconFileState before;
             if (!iconFolder.isEmpty() && QDir().mkpath(iconFolder)) {
                 iconFile = iconFolder + QLatin1Char('/') + bare.toLower() + QStringLiteral("File.ico");
+                // Read per extension: ".C" and ".c" of two rows share one icon file.
+                before = ReadIconFileState(iconFile);
                 bool saved = false;
                 // The desktop's icon is asked for under a made-up file name such as "file.php". A
                 // row icon that cannot be saved as ICO is stored as PNG data under the same ".ico"
@@ -64,8 +113,10 @@
                     saved = row.icon.save(iconFile, "ICO") || row.icon.save(iconFile, "PNG");
                 // With the path emptied, the extension is still registered, just without an icon
                 // file.
-                if (!saved)
+                if (!saved) {
+                    RestoreIconFile(before);
                     iconFile.clear();
+                }
             }
             QString error;
             const QString progId = productName + ext;
@@ -74,8 +125,12 @@
             if (RegisterFileAssociation(tree, ext, progId, description, exePath, 0, iconFile, QString(),
                                         QString(), notify, &error))
                 report.registered << ext;
-            else
+            else {
+                // An earlier association of the extension may still use the old icon.
+                if (!iconFile.isEmpty())
+                    RestoreIconFile(before);
                 report.failed << ext + QStringLiteral(": ") + error;
+            }
         }
     }
     return report;
